The Ogg header tests hand each hand-written setup header straight to the packet check. The page walk in front of that check is only tried on the test sounds in memory. No test covers a chain whose later link is damaged, a setup header that runs over several pages, stray bytes between pages, or the file and reader entry points. Please put the hand-written headers into real Ogg pages, cover those cases, and require the same verdict from memory, reader and file. Music reaches the decoder as whole streams, so a miss there defeats the check.

The header check has two layers. `Ogg_CheckVorbisHeaders` judges two packets that someone has already taken out of a stream. `Ogg_CheckHeaders`, `Ogg_CheckMemory` and `Ogg_CheckFile` find the pages, put the packets together and then judge them. The hand-written cases only touch the first layer, because `Verdict` ends in a direct call to `Ogg_CheckVorbisHeaders`.

The second layer is exercised only by the test sounds, and only through `Ogg_CheckMemory`. That test checks that the sounds pass, that a wrong byte under the old checksum is skipped, and that the same byte under a new checksum is refused. These are good checks, but each of them concerns one sound on its own, laid out however its encoder chose.

The header of the checker promises more than that. It says that every page is walked, that pages are found by capture pattern and checksum, and that each Vorbis stream that begins in the data is checked. It also says that `Ogg_CheckFile` reads the file from its start and leaves the position there. If the walk stopped after the first link, the present tests would still pass, and a damaged second link would reach the decoder.

To test those promises I need streams whose layout I control. One option is to join the test sounds, but I do not know which serial numbers their encoder gave them, and two links with the same serial would make the case ambiguous. Their setup headers also break over pages only where the encoder happened to break them. A small page writer next to `BitWriter` avoids both problems, and it can reuse the headers that the tests already know how to write.

`PageWriter` takes a serial number and the most lacing values that a page may hold. `Put` cuts a packet into pieces of at most 255 bytes, and a piece shorter than 255 ends the packet. A packet of 600 bytes therefore gets the lacing values 255, 255 and 90, while one of exactly 510 bytes gets 255, 255 and 0. The closing 0 matters, because without it a reader would expect the packet to go on.

When the page already holds its limit of lacing values, `Put` calls `EndPage` before it adds the next one. `EndPage` sets the continued flag if the page before it closed on a value of 255, and the first-page flag on page number 0. It fills in the checksum through `Ogg_PageChecksum` once the rest of the page is in place. That function counts the checksum field as zeros, and the field holds zeros at that moment anyway.

`OggLink` then lays out one link as an encoder would: the identification header on a page of its own, followed by the comment and setup headers. The comment header is a minimal one of 16 bytes with no vendor text and no comments. With a limit of 2 lacing values and a 600-byte setup header, the second page would hold 16 and 255, and the third would hold 255 and 90 with the continued flag set.

`StreamVerdict` asks all three entry points. It takes the answer of `Ogg_CheckMemory`, then expects the same text from `Ogg_CheckHeaders` through a plain reader over the same bytes, and again from `Ogg_CheckFile` on a temporary file. The file's position stands at its end when the check begins, because the data has just been written. This pins both halves of the documented contract: the check starts from the beginning, and `ftell` gives 0 afterwards. I flush before the check, since a C stream needs that between writing and reading.

I take the vector by value in `StreamVerdict` because the reader's `user` pointer is a plain `void*`, and a copy avoids casting away const. If `std::tmpfile` gives nothing, the test records a failure and returns the verdict from memory, so the missing file shows up as its own message instead of a crash.

The existing table is the natural first user. Today a case such as the repeated floor position yields one verdict, from the packets. With the loop over both verdicts, the same case must also be refused with the same part of the reason once it stands in pages, and a whole stream must be "ok" both ways. I compare against the part of the reason that the table names, as now, so no case has to be described twice.

The chain test uses serials 1 and 2. Two whole links must give "ok". A link with `floorX` set to 0 must be refused with "floor 0 repeats a position" whether it comes first, second, or second after 300 stray bytes. A second link whose identification header carries 0xB5 must be refused for "block sizes 32 and 2048", which shows that a later link's identification header is checked too. Stray bytes before and after a whole link must not matter. I use 0x55 for them so that they hold no capture pattern, because a false one could claim a page that runs past the end of the data, which is a separate question.

For the header that runs over pages, I grow the books to 40 and assert that the setup packet is longer than two full lacing values, which is 510 bytes. The damage goes into the last book as a dimension of 0, so the expected reason is "codebook 39 has no dimensions". With limits of 1 and 2 lacing values, that book can only be reached if the continued pages are joined correctly. The limit of 255 keeps the whole setup header on one page as a comparison. The undamaged header must pass at each limit, so a reader that loses its place cannot pass by refusing everything.

The sounds test moves to `StreamVerdict` as well. The byte flipped under the old checksum still has to give "ok", and the byte with the checksum made again still has to give exactly "codebook 0 has no sync pattern". No check gets weaker, since the comparison is still with the whole text, and each of those verdicts now also has to hold through the reader and the file.

I leave out streams whose pages are interleaved with those of another stream. The checker's header does not say how it treats them, and a test should not settle that by guesswork. The new cases rest on what the checker documents and on reasons that the table already expects. Apart from the two standard headers for `std::min` and the file calls, the tests need nothing new.

@@ -1,7 +1,10 @@
 // The header check that stands before the Vorbis decoder: a small stream's setup header written
-// bit by bit with one field wrong at a time, and the test sounds' real headers.
+// bit by bit with one field wrong at a time, as packets and laid into Ogg pages (alone, in a
+// chain, broken over pages), and the test sounds' real headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +32,48 @@
 
 private:
     int m_bit = 0;
+};
+
+// Lays packets into the pages of one logical stream, each page under a checksum that holds.
+class PageWriter {
+public:
+    // `segments`: the most lacing values a page takes (1 to 255); a small number breaks packets.
+    PageWriter(uint32_t serial, size_t segments) : m_serial(serial), m_segments(segments) {}
+    void Put(const std::vector<uint8_t>& packet) {
+        size_t at = 0, n = 255;
+        while (n == 255) {  // a lacing value below 255 ends the packet
+            if (m_lacing.size() == m_segments) EndPage();
+            n = std::min<size_t>(packet.size() - at, 255);
+            m_lacing.push_back(static_cast<uint8_t>(n));
+            m_body.insert(m_body.end(), packet.data() + at, packet.data() + at + n);
+            at += n;
+        }
+    }
+    void EndPage() {
+        std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0};
+        page.push_back(static_cast<uint8_t>((m_continued ? 1 : 0) | (m_number == 0 ? 2 : 0)));
+        page.resize(14, 0);  // the position: 0, for there is no sound
+        for (uint32_t word : {m_serial, m_number, uint32_t{0}})  // the last is the checksum's place
+            for (int k = 0; k < 4; ++k) page.push_back(static_cast<uint8_t>(word >> (8 * k)));
+        page.push_back(static_cast<uint8_t>(m_lacing.size()));
+        page.insert(page.end(), m_lacing.begin(), m_lacing.end());
+        page.insert(page.end(), m_body.begin(), m_body.end());
+        const uint32_t sum = Ogg_PageChecksum(page.data(), page.size());
+        for (int k = 0; k < 4; ++k) page[22 + k] = static_cast<uint8_t>(sum >> (8 * k));
+        m_bytes.insert(m_bytes.end(), page.begin(), page.end());
+        m_continued = m_lacing.back() == 255;
+        ++m_number;
+        m_lacing.clear();
+        m_body.clear();
+    }
+    std::vector<uint8_t> m_bytes;
+
+private:
+    uint32_t m_serial;
+    size_t m_segments;
+    uint32_t m_number = 0;
+    bool m_continued = false;  // the page before ended inside a packet
+    std::vector<uint8_t> m_lacing, m_body;
 };
 
 struct Book {
@@ -110,6 +155,44 @@
     const std::vector<uint8_t> setup = SetupPacket(s);
     char why[OGG_CHECK_REASON] = {};
     return Ogg_CheckVorbisHeaders(ident.data(), ident.size(), setup.data(), setup.size(), why) ? "ok" : why;
+}
+
+// One link of a stream: the identification header on a page of its own, then an empty comment
+// header and the setup header on as many pages as `segments` makes of them.
+std::vector<uint8_t> OggLink(uint32_t serial, const std::vector<uint8_t>& ident, const HeaderSpec& s,
+                             size_t segments = 255) {
+    PageWriter w(serial, segments);
+    w.Put(ident);
+    w.EndPage();
+    w.Put({3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    w.Put(SetupPacket(s));
+    w.EndPage();
+    return w.m_bytes;
+}
+
+// The verdict on a whole stream, which has to be the same from memory, a reader and a file.
+std::string StreamVerdict(std::vector<uint8_t> ogg) {
+    char why[OGG_CHECK_REASON] = {};
+    const std::string verdict = Ogg_CheckMemory(ogg.data(), ogg.size(), why) ? "ok" : why;
+    const OggReadAt read = [](void* user, uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+        const auto& bytes = *static_cast<const std::vector<uint8_t>*>(user);
+        if (offset >= bytes.size()) return 0;
+        n = std::min(n, bytes.size() - static_cast<size_t>(offset));
+        std::memcpy(dst, bytes.data() + offset, n);
+        return n;
+    };
+    EXPECT_EQ(Ogg_CheckHeaders(read, &ogg, why) ? "ok" : why, verdict) << "through a reader";
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return verdict;
+    }
+    EXPECT_EQ(std::fwrite(ogg.data(), 1, ogg.size(), file), ogg.size());
+    std::fflush(file);  // the position stays at the end; the check starts from the beginning
+    EXPECT_EQ(Ogg_CheckFile(file, why) ? "ok" : why, verdict) << "from a file";
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+    return verdict;
 }
 
 }  // namespace
@@ -153,21 +236,56 @@
         {"a header cut short", {.cut = 3}, "ends"},
     };
     for (const Case& c : cases) {
-        const std::string verdict = Verdict(ident, c.setup);
-        if (std::strcmp(c.verdict, "ok") == 0) EXPECT_EQ(verdict, "ok") << c.what;
-        else EXPECT_NE(verdict.find(c.verdict), std::string::npos) << c.what << ": " << verdict;
+        // The packets alone, then the same packets in pages.
+        for (const std::string& verdict : {Verdict(ident, c.setup), StreamVerdict(OggLink(1, ident, c.setup))}) {
+            if (std::strcmp(c.verdict, "ok") == 0) EXPECT_EQ(verdict, "ok") << c.what;
+            else EXPECT_NE(verdict.find(c.verdict), std::string::npos) << c.what << ": " << verdict;
+        }
     }
     EXPECT_NE(Verdict(Identification(0xB5), {}).find("block sizes 32 and 2048"), std::string::npos)
         << "blocks below 64 samples";
     EXPECT_NE(Verdict(Identification(0x8B), {}).find("block sizes"), std::string::npos) << "the long block shorter";
+}
+
+TEST(OggHeaderCheck, ALaterLinkIsCheckedAsTheFirstAndBytesBetweenPagesArePassedOver) {
+    const std::vector<uint8_t> ident = Identification();
+    const std::vector<uint8_t> good = OggLink(1, ident, {});
+    const std::vector<uint8_t> bad = OggLink(2, ident, {.floorX = 0});
+    const std::vector<uint8_t> junk(300, 0x55);  // no capture pattern in it
+    const auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    EXPECT_EQ(StreamVerdict(join({good, OggLink(2, ident, {})})), "ok");
+    EXPECT_EQ(StreamVerdict(join({junk, good, junk})), "ok");
+    for (const auto& ogg : {join({bad, good}), join({good, bad}), join({good, junk, bad})}) {
+        const std::string verdict = StreamVerdict(ogg);
+        EXPECT_NE(verdict.find("floor 0 repeats a position"), std::string::npos) << verdict;
+    }
+    const std::string blocks = StreamVerdict(join({good, OggLink(2, Identification(0xB5), {})}));
+    EXPECT_NE(blocks.find("block sizes 32 and 2048"), std::string::npos) << blocks;
+}
+
+TEST(OggHeaderCheck, ASetupHeaderBrokenOverPagesIsReadWhole) {
+    const std::vector<uint8_t> ident = Identification();
+    HeaderSpec whole;
+    whole.books.resize(40, Book{.lookup = 1});
+    ASSERT_GT(SetupPacket(whole).size(), 2u * 255);
+    HeaderSpec damaged = whole;
+    damaged.books.back().dim = 0;  // far behind the first page's share
+    for (size_t segments : {1, 2, 255}) {
+        EXPECT_EQ(StreamVerdict(OggLink(1, ident, whole, segments)), "ok") << segments;
+        const std::string verdict = StreamVerdict(OggLink(1, ident, damaged, segments));
+        EXPECT_NE(verdict.find("codebook 39 has no dimensions"), std::string::npos) << segments << ": " << verdict;
+    }
 }
 
 TEST(OggHeaderCheck, TheTestSoundsPassAndAPageIsOnlyReadWhenItsChecksumHolds) {
     for (const char* name : {"mono_1s.ogg", "stereo_1s.ogg", "stereo_3s.ogg", "loop_02s.ogg"}) {
         const formwriter::Image ogg = oggtest::ReadFixture(name);
         ASSERT_FALSE(ogg.empty()) << name;
-        char why[OGG_CHECK_REASON] = {};
-        EXPECT_TRUE(Ogg_CheckMemory(ogg.data(), ogg.size(), why)) << name << ": " << why;
+        EXPECT_EQ(StreamVerdict(ogg), "ok") << name;
     }
     // One byte of the setup header (its first codebook's sync pattern) made wrong: under the old
     // checksum the framing skips the page, as the decoder's does, and the stream has no setup
@@ -177,9 +295,7 @@
     const oggtest::SetupSpan span = oggtest::FindSetup(good);
     formwriter::Image ogg = good;
     ogg[span.begin + 8] ^= 0x40;
-    char why[OGG_CHECK_REASON] = {};
-    EXPECT_TRUE(Ogg_CheckMemory(ogg.data(), ogg.size(), why)) << why;
+    EXPECT_EQ(StreamVerdict(ogg), "ok");
     ogg = oggtest::WithSetupByte(good, span, 8, good[span.begin + 8] ^ 0x40);
-    EXPECT_FALSE(Ogg_CheckMemory(ogg.data(), ogg.size(), why));
-    EXPECT_STREQ(why, "codebook 0 has no sync pattern");
-}
+    EXPECT_EQ(StreamVerdict(ogg), "codebook 0 has no sync pattern");
+}
